CQuoteLst spells out several of its rules more than once. Update looks for the participant's entry in two loops, writes the fields of a complete and a partial update in two branches, and tests for a zero price or size in two places. Unlink and InsertBefore each decide on their own whether a neighbour or m_head has to point to an entry, and InsertBefore has a separate path for the end of the list. A future correction could easily reach one copy and miss the other. State each of these rules once, with results and list order unchanged.

The linking code and Update are correct as they stand, as far as I can follow them, so this is purely a matter of structure. The trouble is that the same decisions are written out several times in slightly different shapes, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, and I want the list and the returned pointers to come out exactly as they do today.

The field writing shows this best. When complete is true, Update assigns price, size, time and flags. Otherwise it assigns price, size and time according to kPriceGiven, kSizeGiven and kTimeGiven, and picks the new flag word according to kConditionGiven. The first branch is really the second one with all four change bits taken as set. The same idea appears a third time in priceGiven, which is complete or kPriceGiven.

So I turn the flag word into the set of fields that the update carries, once, in GivenFields. For a complete update it returns the four field bits, and for any other update it returns the flags as received. Both priceGiven and the assignments then read from that value, and the two branches collapse into one sequence. The value called given serves only for these tests, and the change bits of the stored word still come from flags, so an entry never ends up holding change bits that the update did not have.

Take a stored entry with flags 0x8041, and a complete update with flags 0x8043, price 10.02, size 300 and time 200. Today the complete branch writes all three values and stores 0x8043. With the new lines, given is 0x6600, which is kPriceGiven, kSizeGiven, kConditionGiven and kTimeGiven together. Every test therefore succeeds, the same three values are written, and the condition test selects flags, so 0x8043 is stored again.

For the partial case I use the example that the comment already carries: 0x8043 is stored and 0x0400 arrives. Today the second branch writes the size alone and builds 0x0443 from the old letter and the new change bits. Under the new lines given is 0x0400, so price and time stay untouched and the flag word again becomes 0x0443. The comment remains true, and I keep its wording.

The search in Update has a similar split. The first loop runs when a price came, and looks for both the participant and the insertion point. It breaks at the insertion point after stepping entry forward by hand, so that the second loop can resume from there and look for the participant alone. That hand-over between the loops is the hardest part of the function to read, and the participant comparison is written in both of them.

One loop can do this if it knows whether the place is still wanted. I introduce placeWanted, which starts as priceGiven and turns false when the insertion point is found. The loop goes on while the place is wanted or the participant is missing. An update without a price starts with placeWanted false, so it searches for the participant only, which is what the second loop does today.

Consider a bid list with participant 1 at 10.03, participant 2 at 10.01 and participant 3 at 10.00, and an update that gives participant 3 the price 10.02. Today the first loop stops at 10.01, sets insertAt to that entry, and the second loop finds participant 3 at 10.00. The single loop clears placeWanted at 10.01, continues because found is still null, and ends after 10.00 with the same two pointers.

Two separate searches, one for the participant and one for the place, would be even plainer. I decide against them because they would visit the front of the list twice on every update with a price, whereas the present loops pass over each entry at most once. Books are probably updated often, and the single loop keeps that property at the cost of one flag.

I also keep the guard on found inside the loop. A book holds one entry per participant, so a second match should not occur, but the present code takes the first match, and there is no reason to let a simplification change that. The prices are still compared before anything is written, so insertAt can still be the participant's own entry, and the comment has to keep saying so.

In the linking functions the repeated question is which pointer leads to a given position: the next of the entry before it, or m_head when nothing comes before. Unlink asks it once and InsertBefore asks it in both of its paths. LinkAfter answers it by returning a reference to the right pointer, so that both functions simply assign through it. It takes the head as a parameter because it lives in the unnamed namespace, which leaves the class declaration as it is.

With that in place, InsertBefore only has to determine the entry that will come before the new one. That is position->previous when there is a position, and the last entry otherwise. The rest is common to both cases, except that position->previous is updated only when position exists. On an empty list with a null position, before stays null, LinkAfter yields m_head, and the entry becomes the head with both of its links null, just as the early-return path leaves it now. The order of the statements matters in one respect: position->previous must be read before it is overwritten.

I leave the walk to the last entry inside InsertBefore. Update's own search could remember the last entry it passed, but using it would mean a further parameter on a function declared in the header, and Update would have to handle the case where that last entry is the very one being moved. That is a performance change with its own risk, and it does not belong in a tidy-up.

The last repetition is the rule that a zero price or size means there is no quote. It guards the creation of an entry and, after the fields are written, its removal. IsNoQuote states it for both. As for tests, the useful ones compare partial and complete updates on the stored flag word, insert into an empty list and at the front, middle and end, and move an entry whose participant lies before, at and behind the insertion point. Following the links in both directions after each step would pin down the pointer handling, and the outcomes should be the same before and after this work.

@@ -25,6 +25,26 @@
     return side == 0 ? price <= newPrice : price >= newPrice;
 }
 
+// The fields an update carries, as change bits: all four for a complete one.
+uint32_t GivenFields(uint32_t flags)
+{
+    constexpr uint32_t kAllFields = QuoteLstEntry::kPriceGiven | QuoteLstEntry::kSizeGiven |
+                                    QuoteLstEntry::kConditionGiven | QuoteLstEntry::kTimeGiven;
+    return (flags & QuoteLstEntry::kComplete) ? kAllFields : flags;
+}
+
+// A zero price or size means that the participant has no quote, so no entry is kept for it.
+bool IsNoQuote(double price, int32_t size)
+{
+    return price == 0 || size == 0;
+}
+
+// The pointer that leads to what follows `previous`: the list's head when `previous` is null.
+QuoteLstEntry*& LinkAfter(QuoteLstEntry*& head, QuoteLstEntry* previous)
+{
+    return previous ? previous->next : head;
+}
+
 } // namespace
 
 void CQuoteLst::InitPool()
@@ -40,10 +60,7 @@
 // Does not free the entry: Update either puts it back into the pool or inserts it again.
 void CQuoteLst::Unlink(QuoteLstEntry* entry)
 {
-    if (entry->previous)
-        entry->previous->next = entry->next;
-    else
-        m_head = entry->next;
+    LinkAfter(m_head, entry->previous) = entry->next;
     if (entry->next)
         entry->next->previous = entry->previous;
     entry->next = entry->previous = nullptr;
@@ -51,58 +68,43 @@
 
 void CQuoteLst::InsertBefore(QuoteLstEntry* entry, QuoteLstEntry* position)
 {
-    if (!position) { // after the last entry
-        QuoteLstEntry* last = m_head;
-        while (last && last->next)
-            last = last->next;
-        entry->previous = last;
-        entry->next = nullptr;
-        if (last)
-            last->next = entry;
-        else
-            m_head = entry;
-        return;
+    QuoteLstEntry* before = nullptr;
+    if (position) {
+        before = position->previous;
+    } else { // after the last entry
+        for (QuoteLstEntry* last = m_head; last; last = last->next)
+            before = last;
     }
     entry->next = position;
-    entry->previous = position->previous;
-    if (position->previous)
-        position->previous->next = entry;
-    else
-        m_head = entry;
-    position->previous = entry;
+    entry->previous = before;
+    LinkAfter(m_head, before) = entry;
+    if (position)
+        position->previous = entry;
 }
 
 QuoteLstEntry* CQuoteLst::Update(int side, uint32_t participantId, uint32_t flags, double price, int32_t size,
                                  uint32_t time)
 {
     const bool complete = (flags & QuoteLstEntry::kComplete) != 0;
-    const bool priceGiven = complete || (flags & QuoteLstEntry::kPriceGiven) != 0;
+    const uint32_t given = GivenFields(flags);
+    const bool priceGiven = (given & QuoteLstEntry::kPriceGiven) != 0;
 
     QuoteLstEntry* found = nullptr;
     QuoteLstEntry* insertAt = nullptr;
-    QuoteLstEntry* entry = m_head;
-    // One walk looks for both things. The place is judged by the prices before the update, so
-    // insertAt can be the participant's own entry.
-    if (priceGiven) {
-        for (; entry; entry = entry->next) {
-            if (!found && entry->participantId == participantId)
-                found = entry;
-            if (IsInsertionPoint(side, entry->price, price)) {
-                insertAt = entry;
-                entry = entry->next;
-                break;
-            }
+    // One walk looks for the participant and, when a price came, for its place. The place is
+    // judged by the prices before the update, so insertAt can be the participant's own entry.
+    bool placeWanted = priceGiven;
+    for (QuoteLstEntry* entry = m_head; entry && (placeWanted || !found); entry = entry->next) {
+        if (!found && entry->participantId == participantId)
+            found = entry;
+        if (placeWanted && IsInsertionPoint(side, entry->price, price)) {
+            insertAt = entry;
+            placeWanted = false;
         }
-    }
-    // When the place was found first, or no price came, only the participant is still looked for,
-    // from where the first walk stopped.
-    for (; entry && !found; entry = entry->next) {
-        if (entry->participantId == participantId)
-            found = entry;
     }
 
     if (!found) {
-        if (!complete || price == 0 || size == 0)
+        if (!complete || IsNoQuote(price, size))
             return nullptr;
         void* chunk = QuoteLstEntryPool().Get();
         if (!chunk)
@@ -112,23 +114,16 @@
         return added;
     }
 
-    if (complete) {
+    if (priceGiven)
         found->price = price;
+    if (given & QuoteLstEntry::kSizeGiven)
         found->size = size;
+    if (given & QuoteLstEntry::kTimeGiven)
         found->time = time;
-        found->flags = flags;
-    } else {
-        if (flags & QuoteLstEntry::kPriceGiven)
-            found->price = price;
-        if (flags & QuoteLstEntry::kSizeGiven)
-            found->size = size;
-        if (flags & QuoteLstEntry::kTimeGiven)
-            found->time = time;
-        // Without a new condition the old letter stays and only the change bits are replaced:
-        // 0x8043 stored and 0x0400 received give 0x0443.
-        found->flags = (flags & QuoteLstEntry::kConditionGiven) ? flags : (found->flags & 0xFF) | (flags & ~0xFFu);
-    }
-    if (found->price == 0 || found->size == 0) {
+    // Without a new condition the old letter stays and only the change bits are replaced:
+    // 0x8043 stored and 0x0400 received give 0x0443.
+    found->flags = (given & QuoteLstEntry::kConditionGiven) ? flags : (found->flags & 0xFF) | (flags & ~0xFFu);
+    if (IsNoQuote(found->price, found->size)) {
         Unlink(found);
         QuoteLstEntryPool().Put(found);
         return nullptr;
